Keep the humanoid figures on the ground in the idle and death clips. Today idle lowers the hips, and because the legs hang from them, the soles sink below the floor with every breath. Death tips the figure onto its back about a point at floor level, so whatever sticks out behind that point, including a backpack, ends up buried. In idle the feet should stay planted while the upper body still moves. In death the body should end lying on the floor, whatever the figure's proportions. The turn and limb angles and the clip timing should stay as they are.

Both clips fail for the same reason: they move a node without asking where the lowest part of the figure then is. In idle, the hips channel shifts the node by -0.03 at second 1 and back to 0 at second 2. The legs are children of the hips, and the rest pose puts the soles at y 0, so both feet go 0.03 below the floor and come up again on each loop.

Death is the larger fault. The root turns about the pitch axis from 0 to -90 degrees, and its pivot is on the ground. At -90 degrees, a point that was at depth z behind the pivot has height z. Since z is negative behind the figure, everything on the back side finishes under the floor. Only the root's rotation is animated, so nothing compensates for this.

For idle I consider raising the hips instead of lowering them, but then the feet leave the floor, which is the same mistake in the other direction. Moving the breathing shift from s.hips to s.torso is the better choice. The torso carries the arms and head, so the upper body keeps its 0.03 dip, while the hips and legs stay at rest. The times and the offsets do not change, and neither do the two arm channels.

For death I consider moving the pivot, but the root is the node that places the figure, so moving its rest position would affect every clip. A fixed lift does not work either, because the sizes come from the Build. A translation channel on the root, with a height calculated from the Build, affects only this clip. It can sit beside the existing rotation channel because the two use different paths, and shift already creates such a channel from the rest position.

The height has to be the furthest reach behind the root in the final pose. The candidates are the back of the torso, the backpack if there is one, the shoulder block, the fist, the head and the left heel. The heel is easy to forget: the left leg ends at 10 degrees, which swings the foot backwards, so its reach is the leg length times the sine of that angle plus the heel overhang times the cosine. The arms only roll in this clip, and roll leaves depth unchanged, so their half depths are enough. backReach takes the largest of these values.

With the default Build sizes, the torso reaches 0.275 behind the root, but the left heel reaches 0.8 times the sine of 10 degrees plus 0.19 times the cosine, which is about 0.326. Under the present lines that heel finishes about 0.326 below the floor. With the lift, the root stands at about 0.326 in the last key and the heel comes to floor level. With a backpack the pack governs: 0.55 times 0.65 plus 0.15 is 0.5075, so the figure is raised by that amount and rests on the pack.

The lift should grow with the fall and not appear at once. The depth of a point behind the pivot goes with the sine of the turn, so I multiply the reach by that sine at each key. That gives 0 at the start, about 0.34 of the reach at 20 degrees, almost all of it at 85 degrees and the whole of it at 90. Between keys the sampling is linear, so the middle of the fall is an approximation. The resting pose is what the player keeps looking at, and there the value is the full reach.

The calculation depends on sizes that are plain literals in the drawing functions: the pack's depth of 0.3, the foot's length of 0.5 and its forward offset of 0.06. If someone lengthened the foot, the lift would silently be wrong. I therefore give these three values names that both sides use. The remaining proportions are factors on Build fields, and a comment on backReach says that they must follow the drawing functions. The drawn shapes keep the same numbers. addClips also needs the Build, so it takes one more parameter, and humanoid passes it.

The public signature of humanoid does not change, so the soldier, robot and monster bodies go on calling it as before. What differs is the clip data: idle moves the torso and no longer the hips, and death gains a root translation. The root's rotation is already animated in death alone, so a player that returns missing channels to rest probably handles the translation equally well. That should still be checked, and any stored model files probably have to be generated again.

A test should sample the last key of death for a Build with a backpack and one without, transform the vertices through the node tree, and check that the lowest is not below 0 beyond a small tolerance. It should allow a small gap above the floor as well, since bevels cut the heel's corner slightly. For idle, it should check that the leg nodes keep their rest height at second 1 while the torso is 0.03 lower.

@@ -10,10 +10,19 @@
 #include "models/clips.h"
 #include "models/palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gs::models {
 namespace {
 
 constexpr Vec3 kPitch{1, 0, 0}, kRoll{0, 0, 1};
+constexpr float kRadians = 3.14159265f / 180.0f; // per degree
+
+// Sizes along z that do not follow the Build. The drawing functions use them, and so does
+// backReach, which works out how high a figure lying on its back must be raised.
+constexpr float kPackDepth = 0.3f;
+constexpr float kFootLength = 0.5f, kFootForward = 0.06f;
 
 // Indices into the model's nodes, as returned by Model::node.
 struct Skeleton {
@@ -39,7 +48,7 @@
     // -0.605, while the back lies at -0.35.
     if (b.backpack)
         bevelBox(g, {0, b.torsoHeight * 0.55f, -b.torsoDepth * 0.65f},
-                 {b.torsoWidth * 0.6f, b.torsoHeight * 0.6f, 0.3f}, 0.05f, b.accent);
+                 {b.torsoWidth * 0.6f, b.torsoHeight * 0.6f, kPackDepth}, 0.05f, b.accent);
     // The disc stands 0.04 out from the chest, which puts it in front of the accent panel.
     prism(m.geometry(s.torso, p.glow), {0, b.torsoHeight * 0.62f, b.torsoDepth * 0.5f},
           {0, b.torsoHeight * 0.62f, b.torsoDepth * 0.5f + 0.04f}, 0.09f, 0.09f, 6, {1, 1, 1});
@@ -91,7 +100,7 @@
     bevelBox(g, {0, -l * 0.35f, 0}, {0.3f, l * 0.6f, 0.32f}, 0.05f, b.accent);
     // The foot's centre at 0.85 and half height of 0.15 put the sole exactly one leg length below
     // the hip.
-    bevelBox(g, {0, -l * 0.85f, 0.06f}, {0.36f, l * 0.3f, 0.5f}, 0.06f, b.main);
+    bevelBox(g, {0, -l * 0.85f, kFootForward}, {0.36f, l * 0.3f, kFootLength}, 0.06f, b.main);
     prism(m.geometry(leg, p.metal), {-0.16f, -l * 0.1f, 0}, {0.16f, -l * 0.1f, 0}, 0.1f, 0.1f, 6,
           b.dark);
 }
@@ -136,9 +145,25 @@
     return c;
 }
 
-void addClips(Model& m, const Skeleton& s) {
+// How far the figure reaches behind its root while the left leg is swung back by `leg` degrees.
+// Turned onto its back about the root, it would lie this deep in the ground. The factors repeat
+// those of the drawing functions, so the two must change together.
+float backReach(const Build& b, float leg) {
+    float torso = b.torsoDepth * 0.5f;
+    if (b.backpack) torso = b.torsoDepth * 0.65f + kPackDepth * 0.5f;
+    float shoulder = b.shoulderSize * 0.55f;
+    float fist = b.fistSize * 0.55f;
+    float head = b.headSize * 0.5f;
+    // The swing carries the sole back, and the heel stands out behind the leg's own line.
+    float heel = b.legLength * std::sin(leg * kRadians) +
+                 (kFootLength * 0.5f - kFootForward) * std::cos(leg * kRadians);
+    return std::max({torso, shoulder, fist, head, heel});
+}
+
+void addClips(Model& m, const Skeleton& s, const Build& b) {
     Clip idle{"idle", {}};
-    idle.channels.push_back(shift(m, s.hips, {0, 1, 2}, {{0, 0, 0}, {0, -0.03f, 0}, {0, 0, 0}}));
+    // The torso sinks and not the hips, which would push the soles below the ground.
+    idle.channels.push_back(shift(m, s.torso, {0, 1, 2}, {{0, 0, 0}, {0, -0.03f, 0}, {0, 0, 0}}));
     // The arms take opposite signs about the roll axis, which makes the pose symmetrical.
     idle.channels.push_back(swing(s.armL, kRoll, {0, 1, 2}, {-4, -7, -4}));
     idle.channels.push_back(swing(s.armR, kRoll, {0, 1, 2}, {4, 7, 4}));
@@ -174,8 +199,16 @@
     std::vector<float> dt{0, 0.3f, 0.8f, 1.2f};
     // Turning the root takes the whole figure over about a point on the ground between the feet.
     // The last key stays at -90, so it ends lying down.
-    death.channels.push_back(swing(s.root, kPitch, dt, {0, -20, -85, -90}));
-    death.channels.push_back(swing(s.legL, kPitch, dt, {0, 20, 10, 10}));
+    std::vector<float> tip{0, -20, -85, -90};
+    std::vector<float> leg{0, 20, 10, 10};
+    // The turn alone would bury whatever lies behind that point, deeper by the sine of the angle.
+    // The root rises by the same amount, so the figure ends resting on the ground.
+    float reach = backReach(b, leg.back());
+    std::vector<Vec3> lift;
+    for (float degrees : tip) lift.push_back({0, -reach * std::sin(degrees * kRadians), 0});
+    death.channels.push_back(swing(s.root, kPitch, dt, tip));
+    death.channels.push_back(shift(m, s.root, dt, lift));
+    death.channels.push_back(swing(s.legL, kPitch, dt, leg));
     death.channels.push_back(swing(s.armL, kRoll, dt, {0, -40, -80, -80}));
     death.channels.push_back(swing(s.armR, kRoll, dt, {0, 40, 80, 80}));
     m.clips.push_back(death);
@@ -214,7 +247,7 @@
     buildArm(m, s.armR, s.fistR, 1, b, p);
     buildLeg(m, s.legL, b, p);
     buildLeg(m, s.legR, b, p);
-    addClips(m, s);
+    addClips(m, s, b);
     return m;
 }
 
